DeadlineCut should end an exchange on time whatever that exchange is doing. Today the cut only shuts down sockets, which fails on Windows while a connection is still being attempted, so the transfer outlives its deadline. The caller's `stopped` function also runs with the internal mutex held: a slow one holds up the transfer, and one that calls `hasCut()` deadlocks. Connection attempts should end soon after the cut, and `stopped` should be free to take its time or call `hasCut()`. A cut transfer may then return CURLE_ABORTED_BY_CALLBACK, and watched handles give up their own progress callback.

DeadlineCut bounds an exchange with a second thread. `waitForDeadline` sleeps in short steps, asks `m_stopped` at each step until the answer is yes, then brings `m_deadline` forward, and finally sets `m_cut` and calls `::shutdown` on every socket in `m_open`. That works well for a connected socket, because a blocked read or write on it returns at once. Two parts of the design are weaker than the class promises: what a shutdown can reach, and what happens while `m_stopped` runs.

The first weakness is the shutdown itself. On Windows, `::shutdown` on a stream socket that is not yet connected fails with WSAENOTCONN, and the loop ignores the return value. The cut is therefore recorded in `m_cut`, but the pending connection attempt carries on until some other timeout ends it. Linux is more forgiving, because shutting down a connecting TCP socket does interrupt it there. The file has a Windows branch, though, so the behaviour on Windows matters just as much.

The second weakness is the lock. `waitForDeadline` takes `m_mutex` at the top and gives it up only inside `m_wake.wait_until`, so `m_stopped()` runs with the mutex held. The present comment admits this and forbids `m_stopped` to call `hasCut()` or to wait for a socket callback. That rule is easy to break, because `m_stopped` is supplied by a caller who has no reason to know about the mutex. Even a harmless function that is merely slow makes the transfer wait whenever libcurl opens or closes a socket.

For the connection attempt I want something that runs on the transfer's own thread and can tell libcurl to give up. libcurl already offers this in its progress callback: a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls it often while data moves and about once a second when nothing does, so a pending attempt ends roughly within a second of the cut. The callback, `abortOnceCut`, only has to return 1 when `hasCut()` is true. Since `hasCut()` is public, a free function in an unnamed namespace is enough and the class declaration stays as it is.

The alternative that the code suggests is to close the sockets from the watching thread instead of shutting them down. The comment above `waitForDeadline` rules that out for a good reason: the owner closes each socket, and a second close could hit a number that the system has already reused. Another option is to drop the shutdown and rely on the progress callback alone. That would be slower for a connected socket, and I would not count on the callback for the QUIT that libcurl sends while the handle is being cleaned up. The shutdown therefore stays, and the callback covers what it misses.

The two weaknesses have to be solved together. Once `abortOnceCut` calls `hasCut()` on every progress report, the transfer needs the mutex far more often than it does for opening and closing sockets. If `m_stopped` still ran under that mutex, a slow one would stall the transfer at nearly every report. So the thread releases the lock before it calls `m_stopped()` and takes it again afterwards. The loop then looks at `m_ended` again before it does anything final, because the destructor may have set it in the meantime.

Releasing the lock around the call is safe for the data involved. `m_deadline` is set in the constructor before the thread starts, and after that the thread is the one that moves it. `m_stopped` is a const member, and the destructor joins the thread before any member goes away. One restriction remains, and it exists today as well: the join waits for a call of `m_stopped` that is under way, so that function must not itself wait for the destructor. I want this written down next to the join, since the old warning about `hasCut()` no longer applies.

The wait also becomes simpler. At present the thread wakes every 100 ms even when there is no `m_stopped`, and it keeps doing so after a stop has been seen. With an `asking` flag, the short steps last only as long as there is a question to ask. After that, a single `wait_until` with `m_deadline` sleeps until the deadline or the end of the exchange. It returns the value of `m_ended`, so an exchange that ended just as the deadline passed is still not cut.

Take a deadline of 60 s and, on Windows, a server address that silently drops packets. Under the present lines `m_cut` becomes true at 60 s, the shutdown fails, and the transfer goes on until its connect timeout. Under the new lines the next progress report after 60 s returns 1, so the transfer ends at about 61 s at the latest. With 60 s, 10 s of grace and a stop seen at 5 s, the deadline still moves to 15 s, because that calculation does not change.

Now take a `stopped` function that needs 2 s per call and answers no. Today the mutex is held for 2 s out of every 2.1 s, so a socket that libcurl wants to open can wait for almost 2 s. With the new order the mutex is free during those 2 s. A `stopped` that calls `hasCut()` locks a `std::mutex` that its own thread already holds today, which is undefined behaviour and in practice a hang. Afterwards it simply gets false until the cut is made.

Callers notice two things. A watched handle's progress callback now belongs to DeadlineCut, and a cut transfer can return CURLE_ABORTED_BY_CALLBACK. The mail code tests `deadline.hasCut()` ahead of codes such as CURLE_OPERATION_TIMEDOUT, so a different code does not change that condition. It still has to be checked that the mail code sets no progress callback of its own. I make no promise about name lookups: libcurl may wait for its resolver thread even after the callback has told it to stop.

A test should pin down that a `stopped` function which calls `hasCut()` neither hangs nor prevents destruction. Another should use a short deadline without any `stopped` and check that `hasCut()` turns true after it, and that destroying the object long before a distant deadline returns promptly. For the connection attempt, a watched handle aimed at an address that never answers should return soon after the deadline with `hasCut()` true. That test should accept more than one result code, because on Linux the shutdown may end the attempt before the progress callback does.

@@ -1,8 +1,11 @@
 /*
  * Makes libcurl handles and bounds an exchange in time with a second thread. libcurl opens and
  * closes its sockets through callbacks that keep a list of the open ones, while the thread sleeps
- * towards the deadline and then shuts down whatever is listed. One mutex guards the list and both
- * flags, so watch() has to come before the transfer starts.
+ * towards the deadline and then shuts down whatever is listed. A socket that is still connecting
+ * cannot be shut down everywhere, so libcurl's progress callback also ends the transfer once the
+ * cut is made. One mutex guards the list and both flags; it is never held while the caller's stop
+ * function runs. All of this hangs on the handle's callbacks, so watch() has to come before the
+ * transfer starts.
  */
 #include "platform/transfer/curleasy.h"
 
@@ -16,6 +19,21 @@
 #endif
 
 namespace transfer {
+
+namespace {
+
+// The pause between two questions to the caller's stop function.
+constexpr std::chrono::milliseconds kLook(100);
+
+// libcurl's progress callback: called on the transfer's own thread, about once a second even when
+// nothing moves. Anything but 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. This reaches
+// what a shutdown may miss: Windows refuses to shut down a socket that is not connected yet.
+int abortOnceCut(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const DeadlineCut *>(self)->hasCut() ? 1 : 0;
+}
+
+}  // namespace
 
 EasyHandle newEasyHandle()
 {
@@ -48,6 +66,8 @@
         m_ended = true;
     }
     m_wake.notify_all();
+    // The join waits for a call of m_stopped that is under way, so m_stopped must not wait for this
+    // destructor.
     m_thread.join();
 }
 
@@ -57,6 +77,11 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &DeadlineCut::closeSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+    // A handle has one progress callback, so a watched exchange cannot have its own. libcurl calls
+    // it only with NOPROGRESS off.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortOnceCut);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool DeadlineCut::hasCut() const
@@ -97,23 +122,32 @@
 // it is closed by its owner, never here, so no number is closed twice.
 void DeadlineCut::waitForDeadline()
 {
-    constexpr std::chrono::milliseconds kLook(100);
+    const auto ended = [this] { return m_ended; };
     std::unique_lock lock(m_mutex);
-    bool stopSeen = false;
-    while (!m_ended && std::chrono::steady_clock::now() < m_deadline) {
-        // Called with m_mutex held, so m_stopped must not call hasCut() or wait for a socket
-        // callback.
-        if (!stopSeen && m_stopped && m_stopped()) {
-            stopSeen = true;
+    // There is nothing to ask without m_stopped, and nothing more once it has said yes.
+    bool asking = static_cast<bool>(m_stopped);
+    while (asking && !m_ended && std::chrono::steady_clock::now() < m_deadline) {
+        // Called without m_mutex, so m_stopped may take its time or call hasCut() while the
+        // transfer goes on. m_ended can change meanwhile; it is looked at again below.
+        lock.unlock();
+        const bool stopSeen = m_stopped();
+        lock.lock();
+        if (stopSeen) {
             // With 60 s given and 10 s of grace, a stop seen at 5 s cuts at 15 s, one at 55 s
             // still at 60 s.
             m_deadline = std::min(m_deadline, std::chrono::steady_clock::now() + m_grace);
+            asking = false;
+        } else {
+            m_wake.wait_until(lock, std::min(m_deadline, std::chrono::steady_clock::now() + kLook),
+                              ended);
         }
-        m_wake.wait_until(lock, std::min(m_deadline, std::chrono::steady_clock::now() + kLook),
-                          [this] { return m_ended; });
     }
-    if (m_ended)
+    // Sleeps through to the deadline, or not at all if that has passed; true when the exchange
+    // ended first.
+    if (m_wake.wait_until(lock, m_deadline, ended))
         return;
+    // From here on abortOnceCut ends the transfer too, should a shutdown below fail on a socket
+    // that is still connecting.
     m_cut = true;
     for (const curl_socket_t socket : m_open) {
 #ifdef _WIN32
